The connector window run accepts a building as raised once its label shows under the pointer, and accepts its order once the order's text stands anywhere in the log. Neither check ties the result to what the person just did: a label that was there beforehand, or an order logged before the click, would pass too. For the main building, the connector and the tower, the run should show that the label is missing from the place beforehand, and that the order first appears after the click on that place. All three should go through the same sequence, and the existing checks should stay.

The run raises three buildings: the main building, the connector and the socket tower. For each one it picks an item from the robot's list, moves the pointer until the ghost is valid on the wanted cell, clicks, waits for the order in the log, and then waits until the label shows under the pointer. This sequence is written out three times, with the pixel and cell numbers split between constants at the top and literals in the calls.

The weakness lies in what the last two waits accept. `ordered` runs `run.Log().find("placement: order 137 for " + order)` over the whole log, so it does not say when the order was logged. `built` moves the pointer to the building and waits for an `ic_hover: ` answer that holds the label. It does not say whether the label was already there before the robot did anything.

The connector shows this well. Under the present lines, `built` asks at (319, 210) for an answer holding `"South connector`. If that label had already been shown at that pixel, the wait would end on the first answer, and the step named "the connector built" would pass without the robot having raised anything. Under the new lines the pointer rests at (319, 210) before the item is picked, and an answer without that label is required. In the same situation the run fails after 20 seconds at "the connector not there yet".

The order behaves in the same way. Suppose the text for `ConnectorS at cell (207, 48)` stood at byte 9000 of the log, and the log was 12000 bytes long at the click. The present search starts at byte 0 and is satisfied at once. The new search starts at byte 12000, finds nothing new and misses "the connector's order" after 20 seconds. In a sound run the order is logged after the click, so both searches find it.

A log offset is a reliable marker here, because `WindowRun::Ask` already takes `Log().size()` before it opens a script and only accepts lines from that byte on. I take the size inside `placeAt`, directly before `s.Click(px, py)`. That is the only spot that knows the ghost is valid and the click is about to happen. Taking it before `placeAt` would also count anything logged while the pointer is still searching for the cell.

Besides the wait, I want a check on the finished log: the first occurrence of each order must lie at or after its click. The wait alone proves that an order came after the click, but not that none came before it. Because the building's type and cell are both in the text, each building is judged by its own line. The sequence of the three orders then follows, since the next click only happens after the previous order and label have been seen.

The hover check before the pick needs some care. After `MoveTo`, the first answer may still describe the place the pointer came from, for example the building raised just before. I therefore ask once for any answer and then ask again for one without the label. `Ask` also waits for two more answers after an accepted one, so the second question comes some script rounds after the move. This does not prove that a very late label could never appear, but it is far better than trusting the first answer.

The empty place must not be required to answer "no label". The connector goes right beside the main building and the tower right beside the connector, so the neighbour's label may well show at those pixels, and a unit may be standing there. What must hold is narrower: the label of the building that is about to be raised is absent. `window_run::HasNot` expresses exactly that, using the same quoted label text that the later wait looks for.

With a step before and an offset carried through, three written-out copies would become long and could easily drift apart. I prefer one description per building, holding its type, label, placement state, item, cell and two pixel positions, and one `raise` that runs the whole sequence. Adding parameters to `pick`, `placeAt`, `ordered` and `built` would also work, but every call would then carry the same numbers again, and a new check could be forgotten for one building.

The values themselves do not change. The main building keeps its item at (620, 310), its cell (205, 48) and its start pixel (280, 190), and its label is asked for at (304, 178), which is what `kMainX + 24` and `kMainY - 12` give today. The connector's label pixel stays 8 above its start pixel, at (319, 210), and the tower's stays 12 above, at (338, 219). The kept picture is still cut from 24 pixels left of and 53 pixels above the connector's pixel, so it covers the same box.

`raise` returns the ghost's line and the click's offset, because the checks at the end need both. The socket counts and the tower's `turned 128` are still read from the ghost lines exactly as before. `towerBuilt` goes away: it is assigned, but the wait that fills it has already tested the label, so it carries nothing further.

Two step names change, and someone reading a failure would notice. A missed place for the connector is now reported as "the connector's place" instead of "the connector in the socket", and the tower's as "the tower's place". The other existing names of the building steps come out the same, because they are built from "the " and the building's name. The names are temporary strings passed with `c_str()`, which is safe because `Step` and `Ask` finish before the full expression ends, and `Fail` stores its own copy.

I leave one thing as it is for the main building. The connector's and the tower's orders are checked with " by its requester" behind the cell, while the main building's order is only awaited without that ending. The same robot probably gives the same text there, but nothing in these checks establishes it, so I do not demand it. The main building does get the missing-label step and the order-after-click check.

If a step is missed, the later ones do nothing, since `Step` returns false once the run has failed. `clicked` then stays 0 when no click was given, and that value never reaches the final checks, because `ASSERT_TRUE(run.Ok())` stops the test first. The extra cost is two short questions per building, which is small next to the 240 seconds allowed for raising one.

@@ -4,7 +4,9 @@
 // building's east socket, and a socket tower into the connector's far
 // socket. Each ghost snaps into the free socket under the pointer (a socket
 // a standing building fills is not offered), and each building is raised
-// there by the robot, plugged into its host.
+// there by the robot, plugged into its host: its label is not at the place
+// before its item is picked and shows there once it stands, and its order
+// is logged only after the click on that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +28,41 @@
 using program_run::Frame;
 using window_run::Has;
 
-// On the 640 x 480 screen while the view looks at the South's start: the
-// build panel's robot item and, in the robot's buildings list (three
-// columns of 40-pixel cells from (540, 190)), the main building (item 11),
-// the connector (12) and the socket tower (14).
+// The build panel's robot item on the 640 x 480 screen.
 constexpr int kRobotItemX = 620, kRobotItemY = 420;
-constexpr int kMainItemX = 620, kMainItemY = 310;
-constexpr int kConnectorItemX = 540, kConnectorItemY = 350;
-constexpr int kTowerItemX = 620, kTowerItemY = 350;
-// The main building's cell (205, 48), where the pointer starts; the cells
-// east of it, (207, 48) and (208, 48), where the connector and the tower go.
-constexpr int kMainX = 280, kMainY = 190;
-constexpr int kConnectorX = 319, kConnectorY = 218;
-constexpr int kTowerX = 338, kTowerY = 231;
+
+// A building the robot raises; its pixels are those of the 640 x 480 screen
+// while the view looks at the South's start.
+struct Building {
+  const char* name;    // in the names of the run's steps
+  const char* type;    // in the log line of its order
+  const char* label;   // shown while the pointer rests on it
+  const char* state;   // the placement's, once its item is picked
+  int itemX, itemY;    // its item in the robot's buildings list
+  int cellX, cellY;    // the cell it goes to
+  int x, y;            // where the pointer starts looking for that cell
+  int labelX, labelY;  // where its label is asked for
+
+  // The log's text of its order.
+  std::string Order() const {
+    return "placement: order 137 for " + std::string(type) + " at cell (" + std::to_string(cellX) + ", " +
+           std::to_string(cellY) + ")";
+  }
+};
+// Items 11, 12 and 14 of the list (three columns of 40-pixel cells from
+// (540, 190)); the connector and the tower go east of the main building.
+constexpr Building kMainBuilding{"main building", "MainBaseS", "South main building", "state 1,",
+                                 620, 310, 205, 48, 280, 190, 304, 178};
+constexpr Building kConnector{"connector", "ConnectorS", "South connector", "state 2,",
+                              540, 350, 207, 48, 319, 218, 319, 210};
+constexpr Building kTower{"tower", "PlugTowerS", "South socket tower", "state 2,",
+                          620, 350, 208, 48, 338, 231, 338, 219};
+
+// What the run keeps of a building it raised.
+struct Raised {
+  std::string ghost;   // the placement's answer the click followed
+  size_t clicked = 0;  // the log's size just before that click
+};
 
 TEST(ConnectorWindowRun, AConnectorFromTheRobotsListGoesIntoTheMainBuildingsSocketAndATowerIntoTheConnector) {
   const std::filesystem::path demo = program_run::DemoFolder();
@@ -62,8 +86,10 @@
 
   // The pointer moved until the placement's ghost stands valid on the cell
   // (about 19 pixels right and 13 down a cell east, 19 right and 13 up a
-  // cell south), then a click orders the building there.
-  auto placeAt = [&](int cellX, int cellY, int px, int py, const char* what) {
+  // cell south), then a click orders the building there; `clicked` gets the
+  // log's size just before the click.
+  auto placeAt = [&](const Building& b, size_t* clicked) {
+    int px = b.x, py = b.y;
     for (int i = 0; i < 8 && run.Ok(); ++i) {
       s.MoveTo(px, py);
       // The ghost follows the pointer when a frame is drawn: an answer is
@@ -72,29 +98,37 @@
       const std::string line = ask("ic_placement\n", "ic_placement: ", from, "the ghost's cell", 20);
       int x = 0, y = 0;
       if (std::sscanf(line.c_str() + std::min(line.find("cell ("), line.size()), "cell (%d, %d)", &x, &y) != 2) break;
-      if (x == cellX && y == cellY && line.find(", valid,") != std::string::npos) {
+      if (x == b.cellX && y == b.cellY && line.find(", valid,") != std::string::npos) {
+        *clicked = run.Log().size();
         s.Click(px, py);
         return line;
       }
-      const int dx = cellX - x, dy = cellY - y;
+      const int dx = b.cellX - x, dy = b.cellY - y;
       px += dx * 19 + dy * 19;
       py += dx * 13 - dy * 13;
     }
-    run.Fail(what);
+    run.Fail("the " + std::string(b.name) + "'s place");
     return std::string();
   };
-  // The robot's item on the build panel, then an item of its list.
-  auto pick = [&](int itemX, int itemY, const char* state, const char* what) {
+  // One building from its item in the list to its label on the ground.
+  auto raise = [&](const Building& b) {
+    const std::string the = "the " + std::string(b.name), label = "\"" + std::string(b.label);
+    Raised r;
+    // Its label is not there yet. The first answer may still be of the
+    // place the pointer came from, so a second one is asked for.
+    s.MoveTo(b.labelX, b.labelY);
+    ask("ic_hover\n", "ic_hover: ", "ic_hover: ", (the + "'s place looked at").c_str(), 20);
+    run.Ask(probe, "ic_hover\n", "ic_hover: ", window_run::HasNot(label), (the + " not there yet").c_str(), 20);
+    // The robot's item on the build panel, then the building's in its list.
     s.Click(kRobotItemX, kRobotItemY);
-    s.Click(itemX, itemY);
-    return ask("ic_placement\n", "ic_placement: ", state, what, 20);
-  };
-  auto ordered = [&](const std::string& order, const char* what) {
-    run.Step(what, [&] { return run.Log().find("placement: order 137 for " + order) != std::string::npos; }, 20);
-  };
-  auto built = [&](int px, int py, const std::string& label, const char* what) {
-    s.MoveTo(px, py);
-    return ask("ic_hover\n", "ic_hover: ", "\"" + label, what, 240);
+    s.Click(b.itemX, b.itemY);
+    ask("ic_placement\n", "ic_placement: ", b.state, (the + "'s placement").c_str(), 20);
+    r.ghost = placeAt(b, &r.clicked);
+    run.Step((the + "'s order").c_str(),
+             [&] { return run.Log().find(b.Order(), r.clicked) != std::string::npos; }, 20);
+    s.MoveTo(b.labelX, b.labelY);
+    ask("ic_hover\n", "ic_hover: ", label, (the + " built").c_str(), 240);
+    return r;
   };
   // The view still while two frames in turn show the start's ground alike
   // (a few moving units aside): the pixels of the cells stay where they
@@ -120,7 +154,7 @@
     return atRest;
   };
 
-  std::string connector, tower, towerBuilt;
+  Raised mainBuilding, connector, tower;
   Frame frame;
   run.Step("the window", [&] { return s.FindWindow(); }, 30);
   if (skirmish_window::ToGame(run, s, false)) setUp.Give(run);
@@ -128,22 +162,13 @@
   setUp.Once(run);
   run.Step("the view at rest", still, 60);
   if (run.Ok()) {
-    pick(kMainItemX, kMainItemY, "state 1,", "the main building's placement");
-    placeAt(205, 48, kMainX, kMainY, "the main building's place");
-    ordered("MainBaseS at cell (205, 48)", "the main building's order");
-    built(kMainX + 24, kMainY - 12, "South main building", "the main building built");
+    mainBuilding = raise(kMainBuilding);
     // The connector's ghost over the cell east of the main building plugs
     // into its east socket; the main building's four sockets are marked.
-    pick(kConnectorItemX, kConnectorItemY, "state 2,", "the connector's placement");
-    connector = placeAt(207, 48, kConnectorX, kConnectorY, "the connector in the socket");
-    ordered("ConnectorS at cell (207, 48)", "the connector's order");
-    built(kConnectorX, kConnectorY - 8, "South connector", "the connector built");
+    connector = raise(kConnector);
     // The tower's ghost a cell further east plugs into the connector's
     // socket.
-    pick(kTowerItemX, kTowerItemY, "state 2,", "the tower's placement");
-    tower = placeAt(208, 48, kTowerX, kTowerY, "the tower in the connector's socket");
-    ordered("PlugTowerS at cell (208, 48)", "the tower's order");
-    towerBuilt = built(kTowerX, kTowerY - 12, "South socket tower", "the tower built");
+    tower = raise(kTower);
     // The pointer off the buildings, once their label is gone.
     s.MoveTo(100, 400);
     ask("ic_hover\n", "ic_hover: ", "no label", "the label gone", 20);
@@ -156,11 +181,20 @@
   // While the connector was placed the main building's four sockets were
   // free and marked; the tower's ghost stood in the connector's socket,
   // turned as the connector is.
-  EXPECT_NE(connector.find("4 slots (4 marked)"), std::string::npos) << connector;
-  EXPECT_NE(tower.find("cell (208, 48), valid, turned 128,"), std::string::npos) << tower;
+  EXPECT_NE(connector.ghost.find("4 slots (4 marked)"), std::string::npos) << connector.ghost;
+  EXPECT_NE(tower.ghost.find("cell (208, 48), valid, turned 128,"), std::string::npos) << tower.ghost;
   // With the connector standing, the main building's east socket is taken:
   // its other three and the connector's far socket are marked.
-  EXPECT_NE(tower.find("4 slots (4 marked)"), std::string::npos) << tower;
+  EXPECT_NE(tower.ghost.find("4 slots (4 marked)"), std::string::npos) << tower.ghost;
+  // No order stands in the log before the click that gave it.
+  auto expectOrderAfterClick = [&](const Building& b, const Raised& r) {
+    const size_t at = text.find(b.Order());
+    ASSERT_NE(at, std::string::npos) << b.Order();
+    EXPECT_GE(at, r.clicked) << b.Order();
+  };
+  expectOrderAfterClick(kMainBuilding, mainBuilding);
+  expectOrderAfterClick(kConnector, connector);
+  expectOrderAfterClick(kTower, tower);
   // Each was raised by the robot from the order the person gave.
   EXPECT_NE(text.find("placement: order 137 for ConnectorS at cell (207, 48) by its requester"), std::string::npos);
   EXPECT_NE(text.find("placement: order 137 for PlugTowerS at cell (208, 48) by its requester"), std::string::npos);
@@ -168,7 +202,8 @@
   // The main building's east side, the connector in its socket and the
   // tower in the connector's (the robot, which stands where it pleases,
   // left out).
-  kept_image::ExpectMatches(program_run::BoxDownscale(frame.bgra, 640, kConnectorX - 24, kConnectorY - 53, 80, 80, 64, 64),
+  kept_image::ExpectMatches(program_run::BoxDownscale(frame.bgra, 640, kConnector.x - 24, kConnector.y - 53, 80, 80,
+                                                      64, 64),
                             64, "connector_tower.png", "tests/Main/golden/connector_tower.png", 6.0, 20, true);
 }
 
